When the microphone cannot be opened, or breaks off while recording, the message gives the macOS status only as a decimal number. Many audio device statuses are really four-character codes, so a user reads 560227702 where the documentation says '!dev', and gets no explanation. Show the four-character code next to the number when the status is one, in both the start-up failure and the failed buffer hand-back messages. Start-up failures should also explain the common device statuses in words: device gone, device held by another program, hardware not running, device not ready, format unsupported. Messages for other statuses must keep their present wording.

Every status that these messages report goes through std::to_string. failure puts the number after "failed with OSStatus" and then adds whatever meaning has to say about it. The message about a buffer that cannot be handed back puts the number between "OSStatus " and a closing parenthesis. That serves the queue's own results well, because they are documented as negative decimals. It serves device results badly, because those are documented as four characters packed into 32 bits, and the decimal form cannot be recognised or looked up without converting it by hand.

The second half of the problem is in meaning. Its cases cover kAudioQueueErr_InvalidDevice, kAudioQueueErr_Permissions and kAudioQueueErr_CannotStart, and everything else returns an empty string. An audio queue sits on top of a device, so its functions probably pass on device results as they are. A device that has just been unplugged then gives a bare number with no explanation, although the same situation reported by the queue itself would be explained.

Take the status '!dev', which is 0x21646576. With AudioQueueStart as the failing call, failure now gives "cannot record from the default microphone: AudioQueueStart failed with OSStatus 560227702" and stops there. With the change it gives the same text followed by " '!dev' (the audio input device is no longer available)". For kAudioQueueErr_InvalidDevice, which is -66680, both versions end in "OSStatus -66680 (no audio input device was found)", because the top byte of that value is 0xFF and so it cannot be a character code.

I decide whether a status is a character code from its bytes, in a helper called spelled: all four bytes must lie between 0x20 and 0x7E. The alternative is to print the characters only for the statuses that meaning knows, but the unknown ones are exactly those that someone has to look up. The byte test needs no list. A negative status always has its top bit set, so it fails on the first byte, and a small positive status fails there too because its top byte is zero. In both cases the helper returns exactly what std::to_string returns today. Space counts as printable because some codes are padded with one.

The number stays in front of the characters, so anyone who searches for the decimal form still finds it. I put the characters in single quotes rather than in parentheses. meaning already adds a parenthesised explanation, and the hand-back message is itself inside parentheses, so a further pair would read badly in both places. When the hand-back fails with 'stop', the message now ends "OSStatus 1937010544)", and it will end "OSStatus 1937010544 'stop')". I add no explanation there: that message already says what happened, and adding one would also change its wording for the queue's own results.

The new statuses need names. core_audio.h declares the queue's error constants but none for the device, and it stays as it is, so I define the five constants beside kStopBound. They are built with macos::fourCharCode, which is constexpr and already spells the framework constants, so the source shows the documented characters instead of decimals. fourCharCode returns UInt32 and the switch works on OSStatus, hence the static_cast. Each of these codes begins with an ASCII character, so the value fits the signed type, and none can collide with the negative case labels already in the switch.

Doing the conversion in one helper matters because two messages print a status, and they should not drift apart. The shift is done on the status converted to UInt32, so a negative status does not depend on how a signed right shift behaves. The helper only builds a short string, and it is used only when a call has already failed, so the path that writes audio is unaffected.

A test should make one of the queue functions fail with '!dev' and check for the number, the quoted code and the explanation. It should also use -66680 and a negative status that meaning does not know, to pin that their texts stay the same. A printable code without an explanation, such as 'what', should show the characters and nothing after them. The hand-back message needs one case with 'stop' and one with a negative status. The existing tests probably replace the toolbox table already, which would make these cases cheap, but that still has to be checked.

@@ -28,6 +28,15 @@
 // write).
 constexpr std::chrono::milliseconds kStopBound{2000};
 
+// Results of the audio device beneath the queue, which the queue's functions
+// can pass on: documented as four-character codes, where the queue's own
+// results are negative numbers.
+constexpr auto kBadDeviceError = static_cast<OSStatus>(macos::fourCharCode("!dev"));
+constexpr auto kDeviceHeldError = static_cast<OSStatus>(macos::fourCharCode("!hog"));
+constexpr auto kDeviceFormatError = static_cast<OSStatus>(macos::fourCharCode("!dat"));
+constexpr auto kHardwareNotRunningError = static_cast<OSStatus>(macos::fourCharCode("stop"));
+constexpr auto kHardwareNotReadyError = static_cast<OSStatus>(macos::fourCharCode("nrdy"));
+
 const macos::AudioToolboxFunctions& toolbox() { return macos::audioToolbox().functions; }
 
 std::string meaning(OSStatus status) {
@@ -35,13 +44,32 @@
     case macos::kAudioQueueErr_InvalidDevice: return " (no audio input device was found)";
     case macos::kAudioQueueErr_Permissions: return " (macOS refused access to the microphone)";
     case macos::kAudioQueueErr_CannotStart: return " (the audio queue cannot start)";
+    case kBadDeviceError: return " (the audio input device is no longer available)";
+    case kDeviceHeldError: return " (another program holds the audio input device)";
+    case kDeviceFormatError: return " (the audio input device does not support the format)";
+    case kHardwareNotRunningError: return " (the audio hardware is not running)";
+    case kHardwareNotReadyError: return " (the audio input device is not ready)";
     default: return "";
   }
+}
+
+// The number, followed by the four-character code it stands for when all
+// four bytes are printable ASCII: "560227702 '!dev'". Negative and small
+// results are never such codes and stay plain numbers.
+std::string spelled(OSStatus status) {
+  const std::string number = std::to_string(status);
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<unsigned char>(static_cast<UInt32>(status) >> shift);
+    if (byte < 0x20 || byte > 0x7E) return number;
+    code += static_cast<char>(byte);
+  }
+  return number + " '" + code + "'";
 }
 
 std::string failure(const char* call, OSStatus status) {
   return std::string("cannot record from the default microphone: ") + call +
-         " failed with OSStatus " + std::to_string(status) + meaning(status);
+         " failed with OSStatus " + spelled(status) + meaning(status);
 }
 
 macos::AudioStreamBasicDescription describe(const CaptureFormat& format) {
@@ -154,7 +182,7 @@
     capture.report(
         "the audio queue takes no more buffers (AudioQueueEnqueueBuffer failed with "
         "OSStatus " +
-        std::to_string(status) + ")");
+        spelled(status) + ")");
   }
 }
 
